StatementCache pays no attention to whether a caller still holds a kept statement. When a text is used again while an earlier run of it is unfinished, both runs get the same Firebird statement, and a statement can have just one open cursor, so the second SELECT fails. The later run should get a statement of its own, at the cost of one more counted prepare, and no other text should lose its place for it. Making room should also pass over held statements while there are others to evict, because evicting a held one frees nothing on the server.

The lookup at the top of prepared() treats any entry with a matching text as a hit. It updates lastUse and lastUsedAt and returns kept->statement. Nothing there asks whether an earlier caller still has that same shared pointer, so two callers can end up with one PreparedStatement and therefore one IStatement handle.

That is wrong for Firebird, because a statement handle carries at most one open cursor. If the first holder is still fetching and the second opens a cursor on the same handle, the server refuses the second open. The text and the parameters are fine, so the error would be puzzling. With a capacity of 0 the same two calls work, since each prepares its own statement. The cache should not change whether a query succeeds.

Query takes the statement into a local shared pointer, so it probably holds it only for one run. Whether any present code path starts a second run of the same text inside the first still has to be checked. Even if none does today, prepared() is the place that promises a usable statement, and a nested read with the same text is an ordinary thing to write.

The information needed is already at hand. Entries hold shared pointers, so a use_count() above 1 means that someone besides the table has the statement. I put that test in a small file-local function, isHeld, and use it both in the lookup and in makeRoom. The count is exact only while a single thread touches the cache, and the layer does the service's database work on one thread. The alternative is an explicit busy mark that callers set and clear, but that changes the interface and goes wrong as soon as one caller forgets to clear it.

When the kept statement is held, prepared() falls through to the ordinary miss path and prepares another. The question is then which of the two the table should keep. Leaving the old one in place means that an outer loop over a hundred rows, with the same text run inside it for each row, prepares a hundred times, because the outer run holds the kept statement throughout. Storing the newer one instead costs one extra prepare: the first inner run replaces the entry, and the following inner runs find a statement that nobody holds. The insert on m_entries already replaces the value under an existing key, so this needs no new structure.

Take text A with its statement P1 held by an outer run. Under the present lines a second prepared() for A returns P1, and opening a cursor on it fails. Under the new lines it prepares P2, stores P2 under A and returns it, while P1 lives on through the outer caller's pointer and is released when that caller lets go. A third call, made after the inner run has ended, returns P2 without a server call. If the inner run is still going, the third call prepares P3 by the same rule, so deeper nesting works as well.

Replacement has a consequence for eviction. makeRoom() runs before every insert, and it evicts whenever the size has reached the capacity. With a capacity of 2, A held and B idle, storing P2 under A would push B out and leave one entry, although the table was not going to grow. So makeRoom() should run only when the text has no entry yet. For a new text the arithmetic is as before: 128 of 128 becomes 127, and the insert makes it 128 again.

makeRoom() has the same blind spot in its choice of entry. It takes the smallest lastUse, and the statement of a long outer run easily has the smallest number. With a capacity of 2, say A has lastUse 1 and is held, B has lastUse 2 and is idle, and C arrives. The present lines evict A, yet the server keeps A for its holder, so it has A, B and C while the cache counts two. Comparing the pair of isHeld and lastUse puts idle entries first, so B goes and the server has just A and C. The next use of A after its holder finishes is then a hit.

Held entries must still be evictable when nothing else is left. setCapacity() loops until the size is within the capacity, so a makeRoom() that declined to evict would make it spin forever. The pair comparison avoids this: if every entry is held, the first members are equal and lastUse decides, exactly as now. setCapacity(0), which the benchmarks call, still empties the table. The comment about going from 128 entries to 100 needs rewording, since the 28 that go are no longer simply the least recent.

One limit remains on purpose. While an outer run holds a replaced statement, the server has one statement more than size() reports. That lasts as long as the holder does, and it cannot be avoided if both runs are to have a cursor. preparedCount() rises by one for the extra prepare, which fits its meaning, because that call really did go to the server. Calls for a text that nobody holds take the same path as today, with the same counts.

A test should take a statement for a SELECT, keep the pointer, and ask for the same text again. It should expect a different pointer, preparedCount() up by one and size() unchanged. After the second pointer is dropped, a third request should return that second statement with no further prepare. Two more cases belong beside it: at full capacity the nested request leaves the other texts kept, and a new text evicts the idle entry rather than an older one that is held. Lowering the capacity to 0 while a pointer is held should still bring size() to 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps prepared Firebird statements by their text, so that prepared() hands back a kept one
- * without a server call. A miss prepares the statement on the transaction's attachment and reads
- * its parameter and column metadata. The result is kept only when the server flags it as
- * repeatable, the capacity is above zero and no releaseAll pause is running. makeRoom evicts the
- * entry with the smallest use number, while releaseUsedBefore and releaseAll drop entries by time.
+ * without a server call, unless a caller still holds it: then the text is prepared once more, as
+ * for a miss. A miss prepares the statement on the transaction's attachment and reads its
+ * parameter and column metadata. The result is kept only when the server flags it as repeatable,
+ * the capacity is above zero and no releaseAll pause is running. makeRoom evicts the entry with
+ * the smallest use number among those no caller holds, or among all when every one is held, while
+ * releaseUsedBefore and releaseAll drop entries by time.
  * Entries hold shared pointers, so a statement a caller still holds outlives its removal from the
  * cache.
  */
@@ -14,10 +16,21 @@
 #include "core/db/transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Firebird;
 
 namespace taxi::db {
+
+namespace {
+
+// Whether a caller still holds a kept statement: the table's own pointer counts as one, so any
+// more belong to callers. The count is exact because one thread does all the database work.
+bool isHeld(const std::shared_ptr<PreparedStatement>& kept) {
+    return kept.use_count() > 1;
+}
+
+} // namespace
 
 // Releases in reverse order of acquisition, output metadata first and the statement last, skipping
 // any pointer still null.
@@ -34,7 +47,10 @@
                                                             const QByteArray& text) {
     // A hit makes no server call. The new use number makes this entry the most recent for
     // makeRoom, and the clock time is what releaseUsedBefore compares.
-    if (const auto kept = m_entries.find(text); kept != m_entries.end()) {
+    // A statement has at most one open cursor. One that a caller still holds may have its cursor
+    // open, so it is not handed out a second time: this call prepares its own below.
+    if (const auto kept = m_entries.find(text);
+        kept != m_entries.end() && !isHeld(kept->statement)) {
         kept->lastUse = ++m_uses;
         kept->lastUsedAt = std::chrono::steady_clock::now();
         return kept->statement;
@@ -67,8 +83,12 @@
     // statement and returns it without keeping it.
     if (m_capacity > 0 && (flags & IStatement::FLAG_REPEAT_EXECUTE) && now >= m_keepNoneUntil) {
         // Evicting before inserting holds the size at the capacity: with 128 of 128 kept, one goes
-        // and the insert brings the count back to 128.
-        makeRoom();
+        // and the insert brings the count back to 128. A text that still has an entry, whose
+        // statement is held, needs no room: the insert replaces that statement with this one,
+        // which is free again sooner when the runs are nested. The replaced one lives on with its
+        // holder.
+        if (!m_entries.contains(text))
+            makeRoom();
         m_entries.insert(text, {statement, ++m_uses, now});
     }
     return statement;
@@ -91,21 +111,27 @@
 
 void StatementCache::setCapacity(int capacity) {
     // A negative capacity becomes 0, and capacity 0 empties the cache, because makeRoom evicts
-    // until nothing is left. Going from 128 entries to capacity 100 evicts the 28 least recent.
+    // until nothing is left, held statements included. Going from 128 entries to capacity 100
+    // evicts 28: the least recent that no caller holds, then held ones if those are too few.
     m_capacity = std::max(0, capacity);
     while (size() > m_capacity)
         makeRoom();
 }
 
-// Evicts one entry only when the size is at or above the capacity. The linear scan finds a single
-// oldest entry, because every use takes a fresh counter value.
+// Evicts one entry only when the size is at or above the capacity. Evicting a held statement frees
+// nothing on the server until its holder lets go, so held entries rank after all the others and go
+// only when nothing else is left. Within each group the linear scan finds a single oldest entry,
+// because every use takes a fresh counter value.
 void StatementCache::makeRoom() {
     if (m_entries.isEmpty() || size() < m_capacity)
         return;
-    const auto leastRecent =
+    const auto rank = [](const Entry& entry) {
+        return std::make_pair(isHeld(entry.statement), entry.lastUse);
+    };
+    const auto firstToGo =
         std::min_element(m_entries.begin(), m_entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    m_entries.erase(leastRecent);
+                         [&rank](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+    m_entries.erase(firstToGo);
 }
 
 } // namespace taxi::db
